An address such as "localhost:http" is split at the colon, but the part after it is only ever read as a decimal number. A service name there loses its meaning, and the caller gets a useless port without any sign that the name was not understood.

Please let an address carry a service name in place of the port number, using the names that the system itself knows, including those registered for UDP alone. Numeric ports must give the same result as today, and so must a name that the system does not know. This lets configured addresses use the usual service names.

When the text splits into at least two pieces, `SplitAddress` trims the first into the host and passes the second to `ToUInt(10)`, cutting the result to 16 bits. That conversion is declared as one that never fails, so a word like "http" produces a number anyway, presumably 0. The function returns nothing, so the caller cannot tell that the port was not understood.

Take "localhost:http" with a `port` argument of 8080. Today the host is "localhost" and the port is whatever `ToUInt(10)` makes of "http", so most likely 0. The 8080 is not used, because that argument only counts in the branch without a second piece. A connect to port 0 is pointless, and a bind to port 0 makes the system pick an arbitrary port, which is worse because it looks like success. With the lookup in place, the same text gives port 80 on a system whose services database has the usual entry for "http".

I put the conversion into a helper, `PortFromText`, and let `SplitAddress` call it, because that is where the text after the colon becomes a number. Doing it in `MakeAddress` instead would mean splitting the text a second time there, since the name is already gone once the port is an `unsigned short`. It would also leave direct users of `SplitAddress` with a different answer for the same address. No signature has to change this way.

For the lookup itself I choose `getaddrinfo` with a null host and the service name. The file already includes `netdb.h`, and this function is thread-safe, whereas `getservbyname` may return a pointer to static storage. Sockets here are used from several threads, so that matters. With a null host there is no host name to resolve, so the call only has to translate the service. The port comes back in network byte order and needs `ntohs`, because the helper hands out a host-order value like the one the numeric reading gives.

An address text does not say whether it is meant for TCP or UDP, and `SplitAddress` has no parameter that would tell. I therefore ask for the stream entry first and the datagram entry second. Most names have the same number for both transports, so the order rarely matters. A name registered only for UDP, such as "tftp", fails the first query and gets its port, normally 69, from the second. Adding a transport parameter would be more exact, but it would change the declared interface for a difference that seldom occurs.

Existing inputs must keep their results, so the lookup runs only when the trimmed text begins with a letter. "localhost:8080" still goes straight to `ToUInt(10)` and gives 8080, and "localhost:70000" is still cut to 4464. A sign, an empty text or a leading digit also takes the numeric path. The few registered names that begin with a digit therefore stay numbers, which I accept because reading them as names could change an address that works now. `std::isalpha` needs an `unsigned char` value to be defined for every byte, hence the cast and the `cctype` include.

If neither query finds the name, the helper falls back to the same `ToUInt(10)` expression on the untrimmed piece, so an unknown word gives what it gives today. The trimming is done on a copy and serves the lookup alone, so "localhost: http " is understood as well. `FindServicePort` has to free the result list on each successful query, also in the unlikely case that the first entry is not an IPv4 one. The lookup may read the system's services database, but numeric addresses never pay for that.

A test should pin "localhost:http" to 80, "localhost:8080" to 8080 and "localhost:70000" to 4464, and check that an invented name still gives the value of the numeric reading. The checks on real names depend on the services database, so they should be skipped where the system lacks it. The opening comment describes what `MakeAddress` does with an address, so it should mention the service name too.

@@ -3,9 +3,9 @@
  * together with the errno that belongs to it, mostly by way of Captured. They keep no state of
  * their own except in DescriptorUsers, which counts the operations running on a socket and holds
  * back the close of a released descriptor until that count falls to zero. Addresses go through
- * MakeAddress, which splits the text, resolves the host and fills the sockaddr_in that Connect,
- * Bind and SendTo take. Wait only tells readiness; the transfer and accept calls then block or not
- * as the descriptor's own mode dictates.
+ * MakeAddress, which splits the text, looks up a port written as a service name, resolves the host
+ * and fills the sockaddr_in that Connect, Bind and SendTo take. Wait only tells readiness; the
+ * transfer and accept calls then block or not as the descriptor's own mode dictates.
  */
 #include "os/kav_ossocket_posix.h"
 
@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,6 +42,40 @@
   // could change it. A null error pointer drops the number.
   if (error) *error = failed ? errno : 0;
   return result;
+}
+
+// Looks a service name such as "http" up in the system's services database; *port is in host byte
+// order and is set only on success. An address does not say which transport it is for, so the TCP
+// entry is preferred and the UDP one serves names that have no TCP entry.
+bool FindServicePort(const kavString& name, unsigned short* port) {
+  const int types[] = {SOCK_STREAM, SOCK_DGRAM};
+  for (int type : types) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = type;
+    addrinfo* list = nullptr;
+    // The null host leaves only the service to translate.
+    if (getaddrinfo(nullptr, name.c_str(), &hints, &list) != 0 || list == nullptr) continue;
+    const bool found = list->ai_family == AF_INET && list->ai_addr != nullptr;
+    if (found) *port = ntohs(reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_port);
+    freeaddrinfo(list);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The port part of an address: a service name the system knows, else a decimal number cut to 16
+// bits. Only a text that begins with a letter is looked up, so numbers never reach the database.
+unsigned short PortFromText(const kavString& text) {
+  kavString name(text);
+  name.Trim(" ", true);
+  name.Trim(" ", false);
+  unsigned short port = 0;
+  if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])) &&
+      FindServicePort(name, &port)) {
+    return port;
+  }
+  return static_cast<unsigned short>(text.ToUInt(10));
 }
 
 }  // namespace
@@ -347,7 +382,7 @@
     h.Trim(" ", true);
     h.Trim(" ", false);
     if (host) *host = h;
-    if (outPort) *outPort = static_cast<unsigned short>(pieces[1].ToUInt(10));
+    if (outPort) *outPort = PortFromText(pieces[1]);
   } else {
     if (host) *host = address;
     if (outPort) *outPort = port;
